When the eight-thread picture differs from the one-thread picture, EightThreadsDrawWhatOneDraws names only the scene and azimuth. The failure message should also say how many pixels differ, in which rows, and where the first one is, so that a fault at a band's edge can be recognised from the test output.

The comparison of `one` and `eight` is a single `EXPECT_EQ` on two `Image24` objects, followed by `s.name` and the azimuth. `Image24` declares an equality operator but no stream operator, so GoogleTest probably falls back to printing raw bytes of the objects, which says nothing useful about the pixels. Threads draw horizontal bands of the picture, so the rows of the wrong pixels are the first thing I would want to know. A few wrong pixels in one or two rows suggest a clipping fault where bands meet, while a long run of rows suggests that a whole band went wrong.

I keep the `EXPECT_EQ` as it is and stream a description after the azimuth. The byte-for-byte check therefore stays exactly as strict, and the assertion macro evaluates the streamed text only on failure, so a passing run does no second pass over the pixels. Comparing pixel by pixel with an expectation for each would flood the output, and saving both pictures to files would leave the reader to find the difference by hand.

Take the "vista" scene at azimuth 20 with three wrong pixels, two in row 19 starting at x = 5 and one in row 20. The present text after the comparison is "vista at 20". With the description it becomes "vista at 20: pixels that differ: 3, in rows 19 to 20, the first at (5, 19)".

Two cases need care. `PixelAt` does not check its coordinates, so pictures of different sizes have to be reported before the loops start. Equality also covers the padding bytes at the end of each row, so two images can be unequal although every pixel matches, and the description says so instead of giving an invented position. The scan runs row by row, so the first mismatch has the lowest row and the latest one has the highest. No further test is needed, because the set of conditions that pass or fail does not change.

@@ -85,6 +85,24 @@
     return view.Image;
 }
 
+// Which pixels of two unequal pictures differ, for the message of a failed
+// check: the rows tell a fault at a band's edge from a whole band gone wrong.
+std::string DescribeDifference(const Image24& a, const Image24& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return "the sizes differ";
+    int count = 0, lastRow = 0;
+    TPoint first{};
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.PixelAt(x, y) == b.PixelAt(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            lastRow = y;
+        }
+    }
+    if (count == 0) return "every pixel is the same, the row padding differs";
+    return "pixels that differ: " + std::to_string(count) + ", in rows " + std::to_string(first.Y) + " to " +
+           std::to_string(lastRow) + ", the first at (" + std::to_string(first.X) + ", " + std::to_string(first.Y) + ")";
+}
+
 }  // namespace
 
 TEST(RenderThreads, EightThreadsDrawWhatOneDraws) {
@@ -105,7 +123,7 @@
         for (const double azimuth : {20.0, 100.0, 200.0, 290.0}) {
             const Image24 one = Render(s, dir, azimuth, 1);
             const Image24 eight = Render(s, dir, azimuth, 8);
-            EXPECT_EQ(one, eight) << s.name << " at " << azimuth;
+            EXPECT_EQ(one, eight) << s.name << " at " << azimuth << ": " << DescribeDifference(one, eight);
             if (s.actors) {
                 Scene bare = s;
                 bare.actors = false;
